The schedule code for cron jobs spells out the same small steps more than once. The weekday field and the day-of-month field each have their own list-and-range reader, with bounds written differently. Local calendar fields are obtained by hand in three places, hour and minute texts are formatted twice, and the next-run search recomputes its candidate time on every day it passes. The row indicator sets the same two fields in both branches. Please tidy this so that each of these rules reads in one place. Every schedule, next run, stored text and indicator state must stay exactly as it is today.

This is a matter of code style and not of behaviour. The part of the job that reads day fields and searches for the next run is correct as far as I can tell, but it says several things twice in slightly different words. A reader has to compare the versions to learn whether the differences mean anything, and I want to remove that work without changing a single result.

The clearest case is in nextRunFrom. The weekday field fills a bool array of 7 and the day-of-month field fills a bool array of 32, and each has its own loop over splitString, its own search for a dash and its own pair of number calls. The weekday loop ends at 7, tests d >= 0 inside and stores at d % 7. The month loop skips a reversed range explicitly, starts at std::max(*a, 1) and ends at 31. Apart from the folding of 7 onto 0, these are the same rule with different bounds.

I therefore put the rule into one helper in the anonymous namespace, selectedDays, which takes the field and its first and last permitted number and returns a std::bitset<32>. A missing field or "*" selects the whole span. Any other text is split at commas, and an element whose ends are not both numbers is skipped, as now. Each range is cut to the bounds before the loop runs, so no index can leave the set. The explicit check for a reversed range becomes unnecessary, because a loop from the larger end to the smaller one never starts.

Sunday needs care, because crontab writes it as both 0 and 7. I read the weekday field with bounds 0 and 7 and then set bit 0 when bit 7 is set. The alternative is to give the helper a modulus parameter, but the day of the month has no use for one, and the Sunday rule is easier to find beside the weekday field than inside a general reader. Bit 7 itself is harmless, since the search only asks for tm_wday values from 0 to 6.

Some values show that the two versions agree. For the weekday text "5-7" the present loop marks indexes 5, 6 and 0; the new code sets bits 5, 6 and 7 and then bit 0, so Friday, Saturday and Sunday match in both. For the day-of-month text "29-40" the present loop marks 29, 30 and 31, and the bounds 1 and 31 give the same three days. The weekday text "8" selects nothing before and after, and so does the reversed range "5-2".

The second repetition is the conversion from a time_t to local calendar fields. dayOf, the round trip in at, and setDate each declare an empty std::tm and call localtime_r on it. A small localTime function that returns the std::tm covers all of them. I let it take a time_t and not a Clock::time_point, because at already holds the result of mktime as a time_t, and the other two places need only Clock::to_time_t in front.

Close to that, the triple of tm_year, tm_mon and tm_mday is picked out of a std::tm in both dayOf and addDays, and compared member by member in at. I add an overload of dayOf that takes a std::tm, and I give Day a defaulted equality operator. The check in at then asks whether the day that came back equals the requested day and whether the hour and minute survived. That is the same five comparisons, with three of them expressed as one. Day stays an aggregate, so its brace initialization keeps working.

I leave the filling of the std::tm before mktime alone in addDays and at. The two look alike, but addDays passes noon and a tm_isdst of -1, while at passes the wanted wall time and tries both daylight readings. The comments beside those assignments explain the individual values, so a shared builder would separate the explanation from the value it concerns.

The third repetition is in setDate, which formats the hour and then the minute through the same buffer with the same "%02d" format. A twoDigits function returns the text, so 7 still becomes "07" and 21 still becomes "21". I make its buffer 12 bytes, enough for any int, since the function no longer knows that its argument is an hour or a minute. std::snprintf is declared in <cstdio>, which the file does not include directly, so I include it along with <bitset>.

The fourth point is the candidate variable in the search. It is computed before the loop, again when today's time has passed, and again for every day the loop steps over, although only two of its values ever matter: today's, to compare with now, and the last one, to return. I compute the time for the comparison where the comparison stands, and compute it once more at the return. The comment about working from the calendar day and not adding 24 hours moves to the return, where it still holds.

Take a schedule of 21:30 on "1-5" with now at Friday 2026-03-27 22:00. At present at runs for Friday, Saturday, Sunday and Monday, and the result is Monday 21:30. In the new form Friday matches and its time has passed, so the day moves to Saturday, the loop steps to Monday, and at runs only for Friday and for Monday. The result is the same Monday 21:30. For a day of the month of "32", which selects nothing, the search still gives up after the same number of steps, but it no longer calculates a clock time for any of those days.

I also swap the order of the two conditions before the loop, so that the day is checked first and the time is computed only for a day that matches. This is safe because neither condition has a side effect that the other depends on. The comparison stays a strict now > candidate, so a job due exactly now is still reported for today and not for the following selected day.

In status, both branches assign animating and displayedWhenStopped, and both fields always receive the same value. I assign animating from the test for status 1 or 2 and copy it to displayedWhenStopped. A queued or running job still gets true for both and any other status gets false for both, so the row in the scheduled-copies window is drawn from the same state as before. isRunning continues to depend on status 2 alone.

Nothing in the class interface changes, so the window controller and the crontab code need no adjustment. The existing tests that check a next run of 21:30 on 2026-03-23 and an idle indicator after a status call should hold as they are. If more coverage is wanted, the useful cases are "5-7" seen from a Saturday evening, "29-40" near the end of a month, a now equal to the due time, and a 02:30 schedule on a day when the clocks go forward. Each of them pins a boundary that either the shared helpers or the search in nextRunFrom itself decides.

@@ -6,8 +6,10 @@
 #include "foundation/MLPathUtilities.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -43,17 +45,48 @@
 
 bool isAny(const std::optional<std::string>& f) { return !f || *f == "*"; }
 
+// The numbers from `first` to `last` that a day field selects: all of them for "*", else those of
+// its comma-separated numbers and ranges. Elements that are not numbers are skipped.
+std::bitset<32> selectedDays(const std::optional<std::string>& field, int first, int last) {
+    std::bitset<32> days;
+    // Cutting a range to the bounds keeps it inside the set.
+    auto select = [&](int from, int to) {
+        for (int d = std::max(from, first); d <= std::min(to, last); ++d) days.set(d);
+    };
+    if (isAny(field)) {
+        select(first, last);
+        return days;
+    }
+    for (const auto& e : splitString(*field, ',')) {
+        auto dash = e.find('-');
+        auto a = number(e.substr(0, dash));
+        auto b = dash == std::string::npos ? a : number(e.substr(dash + 1));
+        if (a && b) select(*a, *b);
+    }
+    return days;
+}
+
+// An hour or minute as setDate stores it: 7 becomes "07".
+std::string twoDigits(int n) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%02d", n);
+    return buf;
+}
+
+std::tm localTime(time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
 // A civil date.
 struct Day {
     int year, month, mday;  // tm conventions: years since 1900, months 0-11
+    bool operator==(const Day&) const = default;
 };
 
-Day dayOf(Clock::time_point tp) {
-    time_t t = Clock::to_time_t(tp);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return {tm.tm_year, tm.tm_mon, tm.tm_mday};
-}
+Day dayOf(const std::tm& tm) { return {tm.tm_year, tm.tm_mon, tm.tm_mday}; }
+Day dayOf(Clock::time_point tp) { return dayOf(localTime(Clock::to_time_t(tp))); }
 
 // The day `n` days after `d`, and its weekday (Sunday = 0).
 Day addDays(Day d, int n, int* weekday = nullptr) {
@@ -68,7 +101,7 @@
     tm.tm_isdst = -1;
     mktime(&tm);
     if (weekday) *weekday = tm.tm_wday;
-    return {tm.tm_year, tm.tm_mon, tm.tm_mday};
+    return dayOf(tm);
 }
 
 // The local time `hour`:`minute` of day `d`. A time that occurs twice (the
@@ -89,13 +122,11 @@
         tm.tm_isdst = dst;
         time_t r = mktime(&tm);
         if (r == time_t(-1)) continue;
-        std::tm back{};
         // Converting back shows whether the wall time survived. In a gap from 02:00 to 03:00,
         // 02:30 comes back as 03:30 read as standard time and as 01:30 read as daylight time;
         // neither is valid, and the later one is kept.
-        localtime_r(&r, &back);
-        if (back.tm_year == d.year && back.tm_mon == d.month && back.tm_mday == d.mday && back.tm_hour == hour &&
-            back.tm_min == minute) {
+        std::tm back = localTime(r);
+        if (dayOf(back) == d && back.tm_hour == hour && back.tm_min == minute) {
             if (!valid || r < *valid) valid = r;
         } else if (!any || r > *any) {
             any = r;
@@ -159,14 +190,9 @@
 // Only the time of day is taken; the date in the argument is dropped and the day fields stay as
 // they are.
 void MLCronJob::setDate(Clock::time_point when) {
-    time_t t = Clock::to_time_t(when);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", tm.tm_hour);
-    hour_ = buf;
-    std::snprintf(buf, sizeof buf, "%02d", tm.tm_min);
-    minute_ = buf;
+    std::tm tm = localTime(Clock::to_time_t(when));
+    hour_ = twoDigits(tm.tm_hour);
+    minute_ = twoDigits(tm.tm_min);
 }
 
 std::expected<void, MLError> MLCronJob::validateDayOfWeek(const std::optional<std::string>& value) {
@@ -221,35 +247,11 @@
     // Needs one plain hour and one plain minute; lists, steps and "*" give no next run.
     if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59) return std::nullopt;
 
-    bool weekdays[7] = {};
-    if (isAny(dayOfWeek_)) {
-        for (auto& f : weekdays) f = true;
-    } else {
-        for (const auto& e : splitString(*dayOfWeek_, ',')) {
-            auto dash = e.find('-');
-            auto a = number(e.substr(0, dash));
-            auto b = dash == std::string::npos ? a : number(e.substr(dash + 1));
-            if (!a || !b) continue;
-            // Both 0 and 7 mean Sunday: "5-7" marks indexes 5, 6 and 0. Elements that are not
-            // numbers were skipped above.
-            for (int d = *a; d <= *b && d <= 7; ++d)
-                if (d >= 0) weekdays[d % 7] = true;
-        }
-    }
-    // Indexed by the day of the month itself, so slot 0 is unused; the bounds 1 and 31 below keep
-    // a range inside the array.
-    bool monthDays[32] = {};
-    if (isAny(dayOfMonth_)) {
-        for (auto& f : monthDays) f = true;
-    } else {
-        for (const auto& e : splitString(*dayOfMonth_, ',')) {
-            auto dash = e.find('-');
-            auto a = number(e.substr(0, dash));
-            auto b = dash == std::string::npos ? a : number(e.substr(dash + 1));
-            if (!a || !b || *b < *a) continue;
-            for (int d = std::max(*a, 1); d <= *b && d <= 31; ++d) monthDays[d] = true;
-        }
-    }
+    auto weekdays = selectedDays(dayOfWeek_, 0, 7);
+    // Both 0 and 7 mean Sunday, which the search below asks for as 0: "5-7" selects 5, 6 and 0.
+    if (weekdays[7]) weekdays.set(0);
+    // Indexed by the day of the month itself, so bit 0 is unused.
+    auto monthDays = selectedDays(dayOfMonth_, 1, 31);
 
     Day day = dayOf(now);
     int weekday = 0;
@@ -257,23 +259,18 @@
     addDays(day, 0, &weekday);
     // Both fields must agree, so days "1-7" with weekday "1" select the first Monday of a month.
     auto matches = [&](const Day& d, int wd) { return monthDays[d.mday] && weekdays[wd]; };
-    Clock::time_point candidate = at(day, *h, *m);
     // A time exactly equal to now still counts as today. With 21:30 on weekdays and now Friday
     // 22:00, this moves to Saturday, and the loop below goes on to Monday 21:30.
-    if (now > candidate && matches(day, weekday)) {
-        day = addDays(day, 1, &weekday);
-        candidate = at(day, *h, *m);
-    }
+    if (matches(day, weekday) && now > at(day, *h, *m)) day = addDays(day, 1, &weekday);
     // Fields that select no day would search forever: a few years are enough
     // for every combination of weeks and weekdays.
     for (int steps = 0; !matches(day, weekday); ++steps) {
         if (steps > 4 * 366) return std::nullopt;
         day = addDays(day, 1, &weekday);
-        // Computed afresh from the calendar day instead of adding 24 hours, so the wall time holds
-        // across clock changes.
-        candidate = at(day, *h, *m);
-    }
-    return candidate;
+    }
+    // Computed from the calendar day found instead of adding 24 hours per step, so the wall time
+    // holds across clock changes.
+    return at(day, *h, *m);
 }
 
 // The reference points into this job's own records and is valid only until the job is destroyed or
@@ -285,13 +282,8 @@
     if (!records_.indicator) records_.indicator = StatusIndicator{};
     auto& ind = *records_.indicator;
     // Queued and running jobs both spin, but only status 2 sets isRunning.
-    if (s == 1 || s == 2) {
-        ind.animating = true;
-        ind.displayedWhenStopped = true;
-    } else {
-        ind.animating = false;
-        ind.displayedWhenStopped = false;
-    }
+    ind.animating = s == 1 || s == 2;
+    ind.displayedWhenStopped = ind.animating;
     records_.isRunning = (s == 2);
     return ind;
 }
